The card report tests repeat their set-up in full. Several tests spell out how the terminal's approved answer becomes text, how the bridge is asked for a sale, and which address a scripted report reply belongs to. On top of that, androidTerminal runs four bridge outcomes in one function whose order matters, so an early failure hides the later outcomes. Please state each of these set-up steps once and let every outcome be tested independently. The checks and expected values must stay as they are; the name androidTerminal may give way to names for the single outcomes.

The body of androidTerminal takes the bridge through four situations: no terminal app, an answer with text, an answer without text, and an app that stays silent. Its own comment admits that the order matters, because the FakeAndroidTerminal must not exist during the first call. The extra inner block exists only to limit the scope of that first answer. So the function is four tests that share one bridge and one terminal double.

The cost appears when something breaks. QVERIFY and QCOMPARE return from the test function on failure, so if the unavailable outcome is wrong, the other three are never run. The single name androidTerminal also does not say which outcome failed, and one has to look up the line number. The later steps depend on state left by the earlier ones too: the silent case runs on a double whose answer was reset a few lines before for another purpose.

The second weakness is plain repetition. The expression that turns FakeAndroidTerminal::approved into compact JSON text is written out in androidTerminal and again in terminalSaleAmountIsChecked. Asking the bridge through FlDroidConnectionRequest and toRawJson occurs three times, and two further calls pass the same kind of request as an escaped literal. The report address "databank/bt" is typed in posted() and in six script calls.

The repeated address is the most awkward of these. If one of the script calls had a typing error, its reply would stay queued under an address that nobody asks for, and the report would probably get some default answer instead. The test would then fail, or pass, for a reason unrelated to its subject. Having posted() and the scripting read one constant, reportPath, removes that possibility.

For the bridge I want two free functions in the anonymous namespace. approvedText takes the amount and returns the text that the terminal app would hand back. askTerminal takes the amount, builds the request, runs the sale to its end through await and returns the optional answer. It returns the optional and does not check it, because a QVERIFY inside a helper would only leave the helper and let the calling test continue with nothing to look at.

askTerminal creates its own FlDroidConnection for each call, whereas androidTerminal uses one object for all four calls. That makes no difference to what is tested, since FlDroidConnection declares no non-static data members and so carries nothing from one sale to the next. The object still lives until await returns, which covers the whole run of a sale that ends in time.

For the service I want scriptReport as a member of the test class, because it needs the service fixture. It only forwards the reply to service->script with "POST" and reportPath. Each test still writes its own FakeReply at the call, so the refused envelope, the slow reply and the failure with the text "down" remain readable where they matter. Scripted replies are queued and used once each, so calling the helper twice in a test works as the two direct calls do.

A data table for the terminal outcomes is the obvious alternative, since terminalSaleAmountIsChecked already works from one. I decide against it. The four cases do not check the same things: only the first answered sale looks at terminal.methods and the request text, and the silent case looks at the outcome alone. A table would need columns that say which checks to skip, or it would have to claim more than is checked today. Four short functions say it directly.

With amount "15000" and an approving terminal, the present lines build the request, get Outcome::answered, find one method "mn.databank.ac.SALE" and see the argument {"amount":"15000"}. terminalAnswersWithText does the same through askTerminal(QStringLiteral("15000")) and makes the same checks. For the answer without text, the present lines pass the literal {"amount":"1"}. askTerminal(QStringLiteral("1")) gives the same text, because the request object has the single key amount and toRawJson produces the compact form that the "15000" check confirms.

In terminalSaleAmountIsChecked, take the amount "-1500" with asked false. Today the double is ready to approve it, the bridge refuses, the outcome is unavailable and terminal.methods has size 0. After the change approvedText("-1500") still prepares that approving answer, askTerminal("-1500") still sends the amount through the bridge, and both expectations are unchanged. The double must still be constructed before the question is asked, and it is. The comment that a refusal can only come from the bridge itself therefore remains true.

In the split tests, the set-up of each double has to be explicit. terminalAnswersWithoutText keeps the reset() call, although the member is declared as an empty optional, because the missing text is what that test is about. saleWithoutTerminalApp constructs no double at all, and its comment explains why: a double is registered as long as it lives. That replaces the old remark about order, which would be false once the outcomes are separate functions.

One side effect needs care. The silent case sets terminalSaleTimeoutMs to 200 on the shared DtbLinkSettings instance, and the present lines do not put the old value back. I leave that as it is, and silentTerminalTimesOut stands where the end of androidTerminal stands now, so the tests after it meet the same setting as before. The two answered cases run before it, as they do today, so the shorter limit is not in force for them.

The report tests keep their logic. In refusedReportStaysUntilAccepted the reply with status false is still scripted before the first report, and the reply delayed by 300 ms before the two simultaneous ones. In androidSaleIsKeptUntilReported the failure still leads to 1 sale waiting and the accepted reply to 0. I leave the way the two simultaneous tasks are started alone, because its timing is the point of that test.

Since these are tests themselves, what has to be pinned down is that no expectation is lost. All four outcomes, the method name, the request argument and both checks on the answer text must still appear after the split. The one visible difference is in the names: whoever runs androidTerminal by name now has to pick one of the four functions. I also expect init() to run once for each of them, which means a few more starts of the fake service, and that is a fair price for independent results.

@@ -32,6 +32,20 @@
             {"rrn", "RRN-1"},       {"resp_code", resp},   {"terminal_id", "T-100"}, {"merchant_id", "M-1"},
             {"mongo_id", "MONGO-1"}, {"db_ref_no", "DB-77"}, {"request_id", ""}};
 }
+
+// The text the terminal app brings back for an approved sale of the amount.
+QString approvedText(const QString &amount)
+{
+    return QString::fromUtf8(QJsonDocument(FakeAndroidTerminal::approved(amount)).toJson(QJsonDocument::Compact));
+}
+
+// Asks the bridge for a sale of the amount and waits for its answer; nothing when the sale did not
+// end in time, so a caller checks the answer before it looks inside.
+std::optional<FlDroidConnection::Answer> askTerminal(const QString &amount)
+{
+    FlDroidConnection bridge;
+    return await(bridge.sale(FlDroidConnectionRequest{amount}.toRawJson()));
+}
 } // namespace
 
 // Card payment reports: their bodies, the Android terminal bridge, and the journal's reports to
@@ -40,11 +54,19 @@
 {
     Q_OBJECT
 
+    using Outcome = FlDroidConnection::Answer::Outcome;
+
+    // Where the service takes the reports of card sales.
+    static inline const QString reportPath = QStringLiteral("databank/bt");
+
     MainServiceFixture service;
 
     // Every report that reached the service, the refused ones included, so its size counts
     // attempts and not successes.
-    QList<RecordedRequest> posted() const { return service->requestsTo(QStringLiteral("databank/bt")); }
+    QList<RecordedRequest> posted() const { return service->requestsTo(reportPath); }
+
+    // Queues the service's reply to a coming report. Each reply is used once, in the order queued.
+    void scriptReport(const FakeReply &reply) { service->script("POST", reportPath, reply); }
 
 private slots:
     // The service is started anew for each test, so the request counts below begin at zero.
@@ -63,7 +85,7 @@
         QString why;
         const auto sale = DatabankPosSale::fromJson(answer.value("ret").toObject(), &why);
         QVERIFY2(sale, qPrintable(why));
-        service->script("POST", QStringLiteral("databank/bt"), FakeReply::envelope());
+        scriptReport(FakeReply::envelope());
         const auto r = await(DatabankPosSale::requestDtbPos(*sale, QStringLiteral("sale-24")));
         QVERIFY(r && r->status);
         // The whole object is compared, so an extra key fails as well as a missing one. The sale's
@@ -100,43 +122,50 @@
         QCOMPARE(DatabankPosSale::fromJson(source, &why).has_value(), ok);
     }
 
-    // Goes through the bridge's outcomes in turn: unavailable with no terminal app, answered with
-    // a text, answered without one, and timedOut. The order matters, since the terminal double
-    // must not exist during the first call.
-    void androidTerminal()
-    {
-        FlDroidConnection bridge;
-        {
-            // The desktop's default: no terminal app.
-            const auto answer = await(bridge.sale(FlDroidConnectionRequest{QStringLiteral("15000")}.toRawJson()));
-            QVERIFY(answer);
-            QCOMPARE(answer->outcome, FlDroidConnection::Answer::Outcome::unavailable);
-        }
+    // The desktop's default: no terminal app. This test makes no terminal double, since a double is
+    // registered for as long as it lives.
+    void saleWithoutTerminalApp()
+    {
+        const auto answer = askTerminal(QStringLiteral("15000"));
+        QVERIFY(answer);
+        QCOMPARE(answer->outcome, Outcome::unavailable);
+    }
+
+    void terminalAnswersWithText()
+    {
         FakeAndroidTerminal terminal;
-        terminal.answer = QString::fromUtf8(QJsonDocument(FakeAndroidTerminal::approved("15000")).toJson(QJsonDocument::Compact));
-        const auto answer = await(bridge.sale(FlDroidConnectionRequest{QStringLiteral("15000")}.toRawJson()));
-        QVERIFY(answer);
-        QCOMPARE(answer->outcome, FlDroidConnection::Answer::Outcome::answered);
+        terminal.answer = approvedText(QStringLiteral("15000"));
+        const auto answer = askTerminal(QStringLiteral("15000"));
+        QVERIFY(answer);
+        QCOMPARE(answer->outcome, Outcome::answered);
         QCOMPARE(terminal.methods, QStringList{QStringLiteral("mn.databank.ac.SALE")});
         // The request text itself is the argument.
         QCOMPARE(terminal.requests.first(), QJsonValue(QStringLiteral("{\"amount\":\"15000\"}")));
         QVERIFY(answer->text);
-
-        // The app came back but brought no text. That is still "answered", and a caller has to
-        // look at the text separately.
+    }
+
+    // The app came back but brought no text. That is still "answered", and a caller has to look at
+    // the text separately.
+    void terminalAnswersWithoutText()
+    {
+        FakeAndroidTerminal terminal;
         terminal.answer.reset();
-        const auto empty = await(bridge.sale(QStringLiteral("{\"amount\":\"1\"}")));
-        QVERIFY(empty);
-        QCOMPARE(empty->outcome, FlDroidConnection::Answer::Outcome::answered);
-        QVERIFY(!empty->text);
-
+        const auto answer = askTerminal(QStringLiteral("1"));
+        QVERIFY(answer);
+        QCOMPARE(answer->outcome, Outcome::answered);
+        QVERIFY(!answer->text);
+    }
+
+    void silentTerminalTimesOut()
+    {
+        FakeAndroidTerminal terminal;
         terminal.never = true;
         // Shortens the wait for an app that stays silent, so the test need not sit through the
         // usual limit.
         DtbLinkSettings::instance().terminalSaleTimeoutMs = 200;
-        const auto silent = await(bridge.sale(QStringLiteral("{\"amount\":\"1\"}")));
-        QVERIFY(silent);
-        QCOMPARE(silent->outcome, FlDroidConnection::Answer::Outcome::timedOut);
+        const auto answer = askTerminal(QStringLiteral("1"));
+        QVERIFY(answer);
+        QCOMPARE(answer->outcome, Outcome::timedOut);
     }
 
     // The terminal app is never handed a sale for an amount nobody can pay.
@@ -164,13 +193,12 @@
         FakeAndroidTerminal terminal;
         // The double would approve any of these amounts, so a refusal can only come from the
         // bridge itself.
-        terminal.answer = QString::fromUtf8(QJsonDocument(FakeAndroidTerminal::approved(amount)).toJson(QJsonDocument::Compact));
-        FlDroidConnection bridge;
-        const auto answer = await(bridge.sale(FlDroidConnectionRequest{amount}.toRawJson()));
+        terminal.answer = approvedText(amount);
+        const auto answer = askTerminal(amount);
         QVERIFY(answer);
         // A refused amount has the same outcome as a missing terminal app; the empty list of calls
         // below shows that the app was not reached.
-        QCOMPARE(answer->outcome, asked ? FlDroidConnection::Answer::Outcome::answered : FlDroidConnection::Answer::Outcome::unavailable);
+        QCOMPARE(answer->outcome, asked ? Outcome::answered : Outcome::unavailable);
         QCOMPARE(terminal.methods.size(), asked ? 1 : 0);
     }
 
@@ -209,7 +237,7 @@
         QVERIFY(id);
         // The service answers, but with a false status. Such a reply must keep the entry just as a
         // lost connection would.
-        service->script("POST", QStringLiteral("databank/bt"), FakeReply::envelope(QJsonValue(), false, QStringLiteral("refused")));
+        scriptReport(FakeReply::envelope(QJsonValue(), false, QStringLiteral("refused")));
         const auto refused = await(reports.report(*id));
         QVERIFY(refused && !refused->status);
         QCOMPARE(reports.pendingCount(), 1);
@@ -217,7 +245,7 @@
         FakeReply slow = FakeReply::envelope();
         // Keeps the first report on its way while the second is asked for.
         slow.delayMs = 300;
-        service->script("POST", QStringLiteral("databank/bt"), slow);
+        scriptReport(slow);
         std::optional<MyResult> first;
         std::optional<MyResult> second;
         // QCoro tasks start when they are called, so both reports are under way before the event
@@ -245,11 +273,11 @@
         CardSaleReports reports;
         const auto id = reports.keepPosSale(QStringLiteral("order-24"), FakeAndroidTerminal::approved("15000").value("ret").toObject());
         QVERIFY(id);
-        service->script("POST", QStringLiteral("databank/bt"), FakeReply::failure(QStringLiteral("down")));
+        scriptReport(FakeReply::failure(QStringLiteral("down")));
         // The result is the number of sales still waiting: 1 after the failure, 0 once the second
         // round is accepted.
         QVERIFY(await(reports.reportAll()) == std::optional<int>(1));
-        service->script("POST", QStringLiteral("databank/bt"), FakeReply::envelope());
+        scriptReport(FakeReply::envelope());
         QVERIFY(await(reports.reportAll()) == std::optional<int>(0));
         QCOMPARE(posted().size(), 2);
         QCOMPARE(posted().last().json().toObject().value("amount").toString(), QStringLiteral("15000"));
@@ -274,7 +302,7 @@
         Preferences::useFile(file);
         QCOMPARE(DtbSaleJournal::instance().entries().size(), 1);
         CardSaleReports reports;
-        service->script("POST", QStringLiteral("databank/bt"), FakeReply::envelope());
+        scriptReport(FakeReply::envelope());
         // A short interval, so the first round comes soon. Nothing calls report() here: the
         // retrying alone must find the entry.
         reports.startRetrying(100);
